`CSmsPdu::Parse` keeps its place in the PDU through a bare index. Each field repeats its own comparison of that index with the octet count, and the user-data header check uses a second index with its own end offset. The comparisons are correct, but they take several forms, so adding or changing a field means working out the offset arithmetic again. Rework `Parse` so that position and remaining length are tracked in one place and each step states how many octets it needs. Accepted PDUs, recorded offsets, failure reasons and their order must stay exactly as they are.

`Parse` has one job, which is to walk a PDU from front to back and record where things are. Today it does this with `pos` and `n`, two plain `std::size_t` values, and each field does its own arithmetic on them. I find no wrong bound in that arithmetic. The trouble is that a reader has to prove this again for each field, and so does anyone who adds one.

The same question, whether enough octets are left, takes several shapes. Before TP-MR and before TP-UDL it is `pos >= n`. Before the address and before TP-PID it is `pos + 2 > n`. For the whole address field it is `pos + m_nAddressSize > n`, and for the user data it is `n - pos` compared with `nUdOctets`. The last form is only safe because `pos` cannot be past `n` at that point, and that follows from the check before TP-UDL.

There is also a stretch where `pos` deliberately runs past the end. The validity period and the time stamp are passed over with `pos += 1` or `pos += 7` without a check, and the `pos >= n` that follows catches the overshoot. This works, but it means `pos` is not always a valid position, and nothing in the code says so.

The user-data header check then starts again with its own index `i` and its own limit `nEnd`, both derived from `pos`. It asks the same kind of question about a smaller range, in a third notation.

I therefore want a small class in the anonymous namespace that owns the offset and answers these questions. `COctetReader` holds a reference to the octets and the current offset. `Has` says whether a number of octets is left, `Left` gives that number, `Offset` gives the position to record, `Peek` looks ahead without moving, `Next` takes one octet and `Skip` moves on. It stays local to this source file because only `Parse` needs it, and the public class does not change.

The alternative that the code itself suggests is to cut `Parse` into one free function per part, each taking `pos` by reference. That would shorten the function, but it would carry the same comparisons into several places and spread the shared index over more signatures. The arithmetic is the awkward part, so I deal with that and leave the sequence of fields readable from top to bottom in one function.

`Skip` needs a decision about what happens when too few octets are left. I let it stop at the end, so the offset never exceeds the size and `Left` cannot wrap around. A `Has(1)` after it then gives the same answer as `pos >= n` gives after an unchecked addition. The service-centre part, the validity period and the time stamp all use that pair. `Next` and `Peek` do not check anything, and the comment on the class says that `Has` comes first.

For the address I use `Peek` and not `Next`, although consuming the digit count and the type would look more natural. The present code sets `m_nAddressOffset` only after the limit of 20 digits has been checked, and it sets the type and size before the check that the whole field is there. A failed `Parse` leaves those members as they were at the point of failure. With `Peek(0)`, `Peek(1)` and one `Skip(m_nAddressSize)` at the end, I keep the assignments in the same order without a separate variable for the start of the field.

Take the SUBMIT `00 01 07 03 81 21 F3 00 00 02 E8 34`, which is 12 octets. Under the present lines `nSmsc` is 0, so `m_nTpduOffset` is 1. The message reference is 7, and the address starts at offset 3 with a size of 4. TP-PID and TP-DCS are at 7 and 8, there is no validity period, and `m_nUdlOffset` is 9. Two octets of user data remain, as the length of 2 septets requires. With the reader, `Skip(0)` leaves the offset at 1, `Skip(4)` takes it from 3 to 7, and after two calls of `Next` it is 9, so each recorded value is the same.

Now take `00 19 07 03 81 21 F3 00 00 A7 A7 A7`, where the first octet announces an absolute validity period and only 3 of its 7 octets are there. Today `pos` goes from 9 to 16, and because 16 is not below 12 the result is "truncated before TP-UDL". With the reader, `Skip(7)` finds 3 octets left and stops at 12, `Has(1)` is false, and the caller gets the same reason.

For the user-data header I replace `i` and `nEnd` with a count of the header octets still to be read. That count starts at the header length and goes down by the size of each element. The test `i + 2 > nEnd` becomes a count below 2, and `i > nEnd` becomes an element larger than the count. With the header `05 00 03 2A 02 01` the count starts at 5, the element takes 2 + 3 octets, and the loop ends at 0. If the element length is 4 instead of 3, the element needs 6 octets against 5, which is "information element overruns the header" both today and afterwards.

The loop may call `Peek(1)` on the strength of the header count alone, and I checked that this is sound. By then the user data is known to fill the rest of the PDU exactly, and the header with its length octet is known to fit inside the user data. If the count is at least 2, at least 2 octets are therefore left in the reader as well.

The recorded offsets matter outside `Parse`. `MakeDeliver` and `WithDestination` take the octets again, and callers such as the message handling parse a SUBMIT first and then build a new PDU from it, so an offset that is wrong by one would produce a damaged message and not an error. The reason strings also reach a caller through `pError`, so I keep each text and the order in which the checks run.

A test should pin down the values from the first example, namely `m_nTpduOffset`, `m_nAddressOffset`, `m_nAddressSize` and `m_nUdlOffset`. It should also parse every shorter prefix of that PDU and expect failure, because this covers each `Has` in turn. The second example should be checked with its reason text, and so should a DELIVER cut inside its time stamp. Header cases should include an element that ends exactly at the header's end, one that is an octet too long, and a header of length 1, which has to give "broken information element".

@@ -91,6 +91,28 @@
 // Two decimal digits swapped into one octet: 25 gives 0x52.
 unsigned char SwappedDecimal(int n) { return static_cast<unsigned char>(((n % 10) << 4) | ((n / 10) % 10)); }
 
+// Walks the octets of a PDU front to back for Parse. The offset never passes the end as long as Has
+// is asked before Next and Peek, which do not check.
+class COctetReader {
+ public:
+  explicit COctetReader(const Octets& octets) : m_octets(octets) {}
+
+  std::size_t Offset() const { return m_nOffset; }
+  std::size_t Left() const { return m_octets.size() - m_nOffset; }
+  bool Has(std::size_t nCount) const { return nCount <= Left(); }
+
+  // The octet nAhead places further on, without moving.
+  unsigned char Peek(std::size_t nAhead) const { return m_octets[m_nOffset + nAhead]; }
+  unsigned char Next() { return m_octets[m_nOffset++]; }
+
+  // Stops at the end when fewer octets are left; Has(1) then tells whether anything follows.
+  void Skip(std::size_t nCount) { m_nOffset += nCount < Left() ? nCount : Left(); }
+
+ private:
+  const Octets& m_octets;
+  std::size_t m_nOffset = 0;
+};
+
 }  // namespace
 
 bool CSmsPdu::FromHex(const std::string& strHex, Octets& octets) {
@@ -145,22 +167,22 @@
   *this = CSmsPdu();
   m_eType = eType;
   m_nTotalLength = octets.size();
-  const std::size_t n = octets.size();
-  if (n == 0)
+  COctetReader reader(octets);
+  if (!reader.Has(1))
     return Fail(pError, "empty PDU");
 
   // Service-centre address: length of what follows (type of address + digits).
-  std::size_t nSmsc = octets[0];
+  std::size_t nSmsc = reader.Next();
   // Eleven octets: a type of address and up to twenty digits.
   if (nSmsc > 11)
     return Fail(pError, "service-centre address too long");
-  std::size_t pos = 1 + nSmsc;
-  if (pos >= n)
+  reader.Skip(nSmsc);
+  if (!reader.Has(1))
     return Fail(pError, "no TPDU after the service-centre address");
-  m_nTpduOffset = pos;
+  m_nTpduOffset = reader.Offset();
 
   // 0x40 is TP-UDHI; the low two bits are TP-MTI, 0 for DELIVER and 1 for SUBMIT.
-  m_nFirstOctet = octets[pos++];
+  m_nFirstOctet = reader.Next();
   m_bUdhi = (m_nFirstOctet & 0x40) != 0;
   int nMti = m_nFirstOctet & 0x03;
   if (eType == eSubmit && nMti != 1)
@@ -169,22 +191,23 @@
     return Fail(pError, "not an SMS-DELIVER");
 
   if (eType == eSubmit) {
-    if (pos >= n)
+    if (!reader.Has(1))
       return Fail(pError, "truncated before TP-MR");
-    m_nMessageReference = octets[pos++];
-  }
-
-  // Originating or destination address: digit count, type, swapped digits.
-  if (pos + 2 > n)
+    m_nMessageReference = reader.Next();
+  }
+
+  // Originating or destination address: digit count, type, swapped digits. The reader stays at the
+  // start of the field until all of it has been read.
+  if (!reader.Has(2))
     return Fail(pError, "truncated address");
-  std::size_t nDigits = octets[pos];
+  std::size_t nDigits = reader.Peek(0);
   if (nDigits > 20)
     return Fail(pError, "address too long");
-  m_nAddressOffset = pos;
-  m_nAddressType = octets[pos + 1];
+  m_nAddressOffset = reader.Offset();
+  m_nAddressType = reader.Peek(1);
   // The digit count gives the octets: 11 digits take 2 + 6 = 8 with the length and type.
   m_nAddressSize = 2 + (nDigits + 1) / 2;
-  if (pos + m_nAddressSize > n)
+  if (!reader.Has(m_nAddressSize))
     return Fail(pError, "truncated address");
   // Bits 4-6 of the type: 101 is alphanumeric, whose digits are not read; 001 is international,
   // shown with '+'.
@@ -193,46 +216,47 @@
     if ((m_nAddressType & 0x70) == 0x10)
       m_strAddress = "+";
     for (std::size_t i = 0; i < nDigits; ++i) {
-      unsigned char c = octets[pos + 2 + i / 2];
+      unsigned char c = reader.Peek(2 + i / 2);
       int nDigit = (i % 2 == 0) ? (c & 0xF) : (c >> 4);
       if (nDigit == 0xF)
         return Fail(pError, "filler inside an address");
       m_strAddress += DigitChar(nDigit);
     }
     // With an odd count the last octet's high nibble must be the 0xF filler.
-    if (nDigits % 2 == 1 && (octets[pos + 2 + nDigits / 2] >> 4) != 0xF)
+    if (nDigits % 2 == 1 && (reader.Peek(2 + nDigits / 2) >> 4) != 0xF)
       return Fail(pError, "odd address without filler");
   }
-  pos += m_nAddressSize;
-
-  if (pos + 2 > n)
+  reader.Skip(m_nAddressSize);
+
+  if (!reader.Has(2))
     return Fail(pError, "truncated before TP-DCS");
-  m_nPid = octets[pos++];
-  m_nDcs = octets[pos++];
+  m_nPid = reader.Next();
+  m_nDcs = reader.Next();
 
   if (eType == eSubmit) {
     // TP-VPF in bits 3-4 sets the validity period's size: none, 1 octet relative, or 7 octets
     // enhanced or absolute.
     switch ((m_nFirstOctet >> 3) & 3) {
       case 2:
-        pos += 1;
+        reader.Skip(1);
         break;  // relative
       case 1:   // enhanced
       case 3:
-        pos += 7;
+        reader.Skip(7);
         break;  // absolute
       default:
         break;  // none
     }
   } else {
     // A DELIVER has no validity period but a 7-octet service-centre time stamp.
-    pos += 7;  // service-centre time stamp
-  }
-  if (pos >= n)
+    reader.Skip(7);
+  }
+  // Also catches a validity period or time stamp that is cut short.
+  if (!reader.Has(1))
     return Fail(pError, "truncated before TP-UDL");
 
-  m_nUdlOffset = pos;
-  m_nUdl = octets[pos++];
+  m_nUdlOffset = reader.Offset();
+  m_nUdl = reader.Next();
   std::size_t nUdOctets;
   if (AlphabetOf(m_nDcs) == EUdAlphabet::eGsm7) {
     if (m_nUdl > 160)
@@ -245,28 +269,28 @@
       return Fail(pError, "more than 140 octets of user data");
     nUdOctets = static_cast<std::size_t>(m_nUdl);
   }
-  if (n - pos < nUdOctets)
+  if (reader.Left() < nUdOctets)
     return Fail(pError, "user data shorter than TP-UDL says");
   // The PDU must end exactly at the user data.
-  if (n - pos > nUdOctets)
+  if (reader.Left() > nUdOctets)
     return Fail(pError, "octets left after the user data");
 
   if (m_bUdhi) {
     if (nUdOctets == 0)
       return Fail(pError, "user-data header missing");
-    std::size_t nUdhl = octets[pos];
-    if (nUdhl + 1 > nUdOctets)
+    // Header octets still to be read, without the length octet itself.
+    std::size_t nHeaderLeft = reader.Next();
+    if (nHeaderLeft + 1 > nUdOctets)
       return Fail(pError, "user-data header longer than the user data");
-    std::size_t i = pos + 1;
-    const std::size_t nEnd = pos + 1 + nUdhl;
     // Only lengths are checked: each element's tag, length and data must end inside the header.
-    while (i < nEnd) {
-      if (i + 2 > nEnd)
+    while (nHeaderLeft > 0) {
+      if (nHeaderLeft < 2)
         return Fail(pError, "broken information element");
-      std::size_t nIeLength = octets[i + 1];
-      i += 2 + nIeLength;
-      if (i > nEnd)
+      std::size_t nIeLength = reader.Peek(1);
+      if (2 + nIeLength > nHeaderLeft)
         return Fail(pError, "information element overruns the header");
+      reader.Skip(2 + nIeLength);
+      nHeaderLeft -= 2 + nIeLength;
     }
   }
   return true;
